The board tests mostly check a fresh board filled once from the publication's top-level notebook. A reader moves between notebooks, including ones stored inside others, and the same board is filled again each time. Please extend the tests to show that a nested notebook displays its own children, and that boxes, arrangement, focus, background picture and scroll position from the previous notebook do not carry over, including after a failed fill. Also cover sideways scrolling as the view widens, and a notebook's background picture when the loaded file has grown on disk.

The board is a long-lived object. NotebookBoard holds boxes, a focused box, a background, an arrangement flag and two scroll bars, and fillBoardFromNotebook is documented to clear it and fill it from whichever note it is given. A mistake in that cycle leaves something of the previous notebook on the screen. A test that builds a new board and fills it once cannot notice such a mistake, because there is nothing to leave behind.

The fill tests are weak in exactly this respect. The fixture's build() puts one notebook at the top and its children directly under it, so there is no second notebook with children of its own in the same Publication to move to. The fill calls around the places I touch pass 0 as the note. A fill that ignored its note argument, or that walked a whole subtree instead of the direct children, could pass them.

I therefore need a Publication with a notebook inside a notebook. I add a second builder, buildNested, beside build() and leave the signature of build() alone, because the flat shape is still the right one for most tests. The inner notebook goes first and other notes follow it. That order matters: the outer fill has to step over the inner notebook's children to reach the following notes, and the inner fill has to stop before them. It also fixes the inner notebook's index at 1, since notes are numbered in document order.

The first new fill test uses stored positions as the identity of each box. The outer notebook has the inner notebook's box at (30, 40) and a page at (300, 20). The inner notebook has a doodle at (200, 150) and a page without a stored position. For that page the fallback gives x 50 and y (40 + 10) * 1 + 5 = 55, because one box has already been made on this board. If boxes of the outer notebook were still counted, the factor would be larger than 1 and y would move, so this one number also shows that the count starts again.

To compare such results I introduce a small helper that returns the rectangles of all boxes in order. One comparison then covers the number of boxes and their places, and a surplus box fails the check without a separate count. I considered comparing only captions, but captions say nothing about placement. I check them as well in the nested test, since a box is meant to show its note's title. That the caption is the plain Title is probably true, given how the box is documented.

The arrangement flag belongs to the notebook record, so it has to switch in both directions on a reused board. In the second new test the outer notebook asks for arrangement and the inner one does not. The outer boxes are stored at (300, 300) but appear at (10, 10) and (120, 10). The inner page then has to appear at its stored (200, 150), with autoArrange() false, and the outer flow has to come back on the third fill.

Focus is the other piece of state worth pinning there. The board keeps a pointer to the box last clicked, and the boxes are replaced on every fill, so focusedBox() must be null afterwards and selectedCount() must be 0. I click at (170, 50), which lies inside the second arranged box, whose x runs from 120 to 219, and outside the first. Asserting that this box is focused before the refill keeps the later null check from passing for the wrong reason.

The same check belongs in the test of clearBoard itself, which today looks at the box count, the background colour and mode, and the numbering, but at nothing a click sets. There the second box is at (3, 4) with the default size of 100 x 75, and the centred one starts at x 100. A click at (50, 40) therefore hits the second box alone. Having the check at this level as well means that a failure points at clearing and not at the fill.

The picture test already shows that a background that does not decode leaves no boxes. It stops at that point, so it says nothing about whether the board is usable afterwards. I continue on the same board with a notebook that has no background, and expect one box and no background picture. Then I give the notebook a 5 x 4 picture and expect exactly that size. A picture is composed onto what its target holds, so a background left over from an earlier fill is a plausible fault, and the size check catches one that kept the old dimensions.

Sideways scrolling needs its own test, because a position can only be carried over if there was a range to scroll in. In a view of 300 x 200 I put one box at left -40 and another at left 5 with a width of 400. The extent is 40 + 405 + 100 = 545, so asking for x 10000 gives 545 - 300 = 245. The height comes to 5 + 80 + 100 = 185, which fits into 200, so the requested y of 50 becomes 0.

That test then changes only the view. At a width of 400 the largest position is 545 - 400 = 145, so resize has to cut 245 down to 145 without a separate call to updateScrollBars. At 600 the content fits, the bar goes off and the position returns to 0. I stay away from a view of exactly 545, because nothing I rely on settles whether an equal extent enables the bar.

The test with damaged sizes ends scrolled far to the right, near kMaxBoardCoordinate, which makes it the best starting point for a scroll check across fills. I refill that board with one page of 100 x 75 at (10, 10). The content is then 10 + 110 + 100 = 220 wide and 10 + 85 + 100 = 195 high, which fits the 300 x 200 view of that test. After updateScrollBars both bars must be off and the position must be (0, 0). I call updateScrollBars explicitly, because the test does so after its first fill too.

The file test covers a box picture and a file that lost its last byte. A background is read from the file as well, and a file that has grown is documented as changed too. I move the writing and loading into a helper that takes the background bytes, so both tests share it. It reports through gtest assertions and therefore has to return void and hand the result back by reference; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never use an unset publication. The existing test passes an empty background and keeps all its checks.

In the new file test the file grows by one byte after a good fill. Every picture byte is still where it was, so a plain read would succeed, and only the comparison with the file as it was loaded can produce the "has changed on disk" message. Since the background comes before the boxes, I also expect a box count of 0, although the first fill made one box. All expectations describe behaviour the board already has, so no production code should have to change. The focus set by a click and the cleared background are inferred from the documented interface and still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * and updateScrollBars. The later ones build a notebook with child notes, in memory or in a real
  * file, and pass it to fillBoardFromNotebook, which returns an error or nothing. Box fields
  * changed by hand take effect on the layout or scroll range only after the matching update call.
+ * Several tests fill one board repeatedly, as happens when a reader moves from notebook to
+ * notebook: nothing the board held before may show after the next fill.
  */
 #include "display/render/board_fill.h"
 #include "display/render/notebook_board.h"
@@ -49,6 +51,15 @@
     r.BoxTop = top;
     r.TitleFontSize = 8;
     return r;
+}
+
+// All boxes in order, so that one comparison covers both their number and their places.
+std::vector<QRect> boxRects(const NotebookBoard& board) {
+    std::vector<QRect> rects;
+    for (int i = 0; i < board.boxCount(); ++i) {
+        rects.push_back(board.boxAt(i).rect());
+    }
+    return rects;
 }
 
 TEST(NotebookBoardLayout, ArrangeFlowsRowsAndNeverMovesTheFirstBoxOfARow) {
@@ -97,12 +108,19 @@
     EXPECT_EQ(b.titleColor, 0xFFFFFF00u);
     EXPECT_FALSE(b.shadow);
 
+    // The first box starts at x = 100, so this click hits the second one alone.
+    board.mouseDown(QPoint(50, 40), 0);
+    board.mouseUp(QPoint(50, 40));
+    ASSERT_EQ(board.focusedBox(), &b);
+
     board.setBackgroundColor(0xFF123456);
     board.setBackgroundMode(3);
     board.clearBoard();
     EXPECT_EQ(board.boxCount(), 0);
     EXPECT_EQ(board.backgroundColor(), 0xFFFFFFFFu);
     EXPECT_EQ(board.backgroundMode(), 0);
+    EXPECT_EQ(board.focusedBox(), nullptr);
+    EXPECT_EQ(board.selectedCount(), 0);
     // Clearing also restarts the numbering, so the next box is 1 again and not 3.
     EXPECT_EQ(board.addBox(0, 0).id, 1u);
 }
@@ -145,8 +163,30 @@
     EXPECT_EQ(board.horizontalBarGeometry(), QRect(1, 200 - 16 - 1, 300 - 16 - 2, 16));
 }
 
-// Holds the notebook record and the style used by the fill tests. build() copies m_book when it is
-// called, so a test must change m_book before building.
+TEST(NotebookBoardLayout, SidewaysScrollRangeFollowsTheViewWidth) {
+    NotebookBoard board;
+    board.setAutoArrange(false);
+    board.resize(QSize(300, 200));
+    board.addBox(-40, 5);
+    board.addBox(5, 5).width = 400;
+    board.updateScrollBars();
+    // The box left of the origin adds its 40 to the rightmost edge, 5 + 400, and the margin of
+    // 100. The height of 5 + 80 + 100 = 185 still fits.
+    EXPECT_EQ(board.horizontalBar(), (BoardScrollBar{0, 40 + 405 + 100, 300, true}));
+    EXPECT_EQ(board.verticalBar(), BoardScrollBar{});
+    board.scrollTo(QPoint(10000, 50));
+    EXPECT_EQ(board.scrollPosition(), QPoint(545 - 300, 0));
+
+    // A wider view leaves less to scroll; resize alone pulls the position back.
+    board.resize(QSize(400, 200));
+    EXPECT_EQ(board.scrollPosition(), QPoint(545 - 400, 0));
+    board.resize(QSize(600, 200));
+    EXPECT_FALSE(board.horizontalBar().enabled);
+    EXPECT_EQ(board.scrollPosition(), QPoint(0, 0));
+}
+
+// Holds the notebook record and the style used by the fill tests. build() and buildNested() copy
+// m_book when they are called, so a test must change m_book before building.
 class BoardFill : public ::testing::Test {
 protected:
     BoardFill() {
@@ -167,6 +207,22 @@
         pub.notes.finish();
         return pub;
     }
+    // A notebook inside m_book, followed by other children of m_book. Notes are numbered in
+    // document order, so the inner notebook is always note 1.
+    Publication buildNested(const NoteRecord& inner, const std::vector<NoteRecord>& innerChildren,
+                            const std::vector<NoteRecord>& after) {
+        Publication pub;
+        const int root = pub.notes.append(m_book, NoteTree::kNoParent);
+        const int nested = pub.notes.append(inner, root);
+        for (const NoteRecord& c : innerChildren) {
+            pub.notes.append(c, nested);
+        }
+        for (const NoteRecord& c : after) {
+            pub.notes.append(c, root);
+        }
+        pub.notes.finish();
+        return pub;
+    }
     NoteRecord m_book;
     // Supplies what a note leaves open: the title font name, its point size, and the board colour
     // when BoardColor is 0.
@@ -202,6 +258,61 @@
     // A new board arranges its boxes, so this shows that the fill takes the flag from the notebook
     // record.
     EXPECT_FALSE(board.autoArrange());
+}
+
+TEST_F(BoardFill, EachNotebookShowsItsOwnChildren) {
+    NoteRecord inner = child(1, NoteKind::Notebook, 120, 90, 30, 40);
+    inner.BoardColor = 0xFF806040;
+    const Publication pub = buildNested(
+        inner,
+        {child(2, NoteKind::Doodle, 80, 60, 200, 150), child(3, NoteKind::Page, 100, 40)},
+        {child(4, NoteKind::Page, 100, 75, 300, 20)});
+    NotebookBoard board;
+    board.resize(QSize(800, 600));
+    // The outer board shows the inner notebook as one box and none of the notes inside it.
+    const std::vector<QRect> outerRects{QRect(30, 40, 120, 90), QRect(300, 20, 100, 75)};
+    ASSERT_FALSE(fillBoardFromNotebook(board, pub, 0, m_style));
+    ASSERT_EQ(boxRects(board), outerRects);
+    EXPECT_EQ(board.boxAt(1).caption, QStringLiteral("Note 4"));
+
+    // Note 3 has no stored position. One box of this notebook precedes it, so the factor is 1: the
+    // boxes of the outer notebook no longer count.
+    ASSERT_FALSE(fillBoardFromNotebook(board, pub, 1, m_style));
+    ASSERT_EQ(boxRects(board), (std::vector<QRect>{QRect(200, 150, 80, 60),
+                                                   QRect(50, (40 + 10) * 1 + 5, 100, 40)}));
+    EXPECT_EQ(board.boxAt(1).caption, QStringLiteral("Note 3"));
+    EXPECT_EQ(board.boxAt(0).id, 1u);
+    EXPECT_EQ(board.backgroundColor(), 0xFF806040u);
+
+    ASSERT_FALSE(fillBoardFromNotebook(board, pub, 0, m_style));
+    EXPECT_EQ(boxRects(board), outerRects);
+    EXPECT_EQ(board.backgroundColor(), 0xFF204060u);
+}
+
+TEST_F(BoardFill, ArrangementAndFocusDoNotOutliveTheirNotebook) {
+    m_book.BoardAutoArrange = 1; // the inner notebook keeps 0
+    const Publication pub = buildNested(child(1, NoteKind::Notebook, 100, 75, 300, 300),
+                                        {child(2, NoteKind::Page, 100, 75, 200, 150)},
+                                        {child(3, NoteKind::Page, 100, 75, 300, 300)});
+    NotebookBoard board;
+    board.resize(QSize(800, 600));
+    const std::vector<QRect> arranged{QRect(10, 10, 100, 75), QRect(120, 10, 100, 75)};
+    ASSERT_FALSE(fillBoardFromNotebook(board, pub, 0, m_style));
+    ASSERT_EQ(boxRects(board), arranged);
+    board.mouseDown(QPoint(170, 50), 0);
+    board.mouseUp(QPoint(170, 50));
+    ASSERT_EQ(board.focusedBox(), &board.boxAt(1));
+
+    ASSERT_FALSE(fillBoardFromNotebook(board, pub, 1, m_style));
+    EXPECT_FALSE(board.autoArrange());
+    EXPECT_EQ(boxRects(board), (std::vector<QRect>{QRect(200, 150, 100, 75)}));
+    // The clicked box is gone, and the focus has to go with it.
+    EXPECT_EQ(board.focusedBox(), nullptr);
+    EXPECT_EQ(board.selectedCount(), 0);
+
+    ASSERT_FALSE(fillBoardFromNotebook(board, pub, 0, m_style));
+    EXPECT_TRUE(board.autoArrange());
+    EXPECT_EQ(boxRects(board), arranged);
 }
 
 TEST_F(BoardFill, FontsColoursAndArrangement) {
@@ -267,24 +378,42 @@
     // The board held two boxes from the first fill, so a count of 0 also shows that a failed fill
     // does not leave the old ones behind.
     EXPECT_EQ(board.boxCount(), 0);
-}
-
-// Pictures of a loaded Publication are read from its file when the board is filled.
-TEST(BoardFillFromFile, PicturesTheChangedFileNoLongerHoldsStopTheFill) {
+
+    // The failure does not stick to the board, and neither does the earlier background.
+    m_book.Content = NoteStream();
+    ASSERT_FALSE(fillBoardFromNotebook(board, build({good}), 0, m_style));
+    EXPECT_EQ(board.boxCount(), 1);
+    EXPECT_FALSE(board.hasBackgroundPicture());
+    m_book.Content = encode(solid(5, 4, 0xFFFF0000), "PNG");
+    ASSERT_FALSE(fillBoardFromNotebook(board, build({good}), 0, m_style));
+    EXPECT_TRUE(board.hasBackgroundPicture());
+    EXPECT_EQ(board.backgroundPicture().size(), QSize(5, 4));
+}
+
+// Pictures of a loaded Publication are read from its file when the board is filled. This writes a
+// notebook holding one page with a picture to `path` and loads it. Empty `background` bytes leave
+// the notebook without a background picture.
+void loadBook(const QString& path, const QByteArray& background, LoadResult& loaded) {
     PublicationWriter w(40);
     const int book = w.addNote(QStringLiteral("Book"));
     w.note(book).setKind(NoteKind::Notebook);
+    w.note(book).Content = background;
     const int page = w.addNote(QStringLiteral("Page"), book);
     w.note(page).setKind(NoteKind::Page);
     w.note(page).PictureData = encode(solid(30, 20, 0xFF00FF00), "BMP");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.svp"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && w.write(file));
     // Closing flushes the file, so opening it by path below sees every byte.
     file.close();
-    const LoadResult loaded = openPublicationFile(path);
+    loaded = openPublicationFile(path);
     ASSERT_TRUE(loaded.ok());
+}
+
+TEST(BoardFillFromFile, PicturesTheChangedFileNoLongerHoldsStopTheFill) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.svp"));
+    LoadResult loaded;
+    ASSERT_NO_FATAL_FAILURE(loadBook(path, QByteArray(), loaded));
     NotebookBoard board;
     board.resize(QSize(400, 300));
     ASSERT_FALSE(fillBoardFromNotebook(board, *loaded.publication, 0, {}));
@@ -298,6 +427,27 @@
     const auto error = fillBoardFromNotebook(board, *loaded.publication, 0, {});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "The Publication file has changed on disk");
+}
+
+TEST(BoardFillFromFile, AGrownFileStopsTheFillAtTheBackground) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.svp"));
+    LoadResult loaded;
+    ASSERT_NO_FATAL_FAILURE(loadBook(path, encode(solid(8, 6, 0xFF0000FF), "PNG"), loaded));
+    NotebookBoard board;
+    board.resize(QSize(400, 300));
+    ASSERT_FALSE(fillBoardFromNotebook(board, *loaded.publication, 0, {}));
+    ASSERT_EQ(board.boxCount(), 1);
+    EXPECT_EQ(board.backgroundPicture().size(), QSize(8, 6));
+
+    // Every picture byte is still in its place, so a plain read would succeed: only a comparison
+    // with the file as it was loaded can notice the extra byte.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() + 1));
+    const auto error = fillBoardFromNotebook(board, *loaded.publication, 0, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, kPublicationChangedMessage);
+    // The background comes before the boxes, and the box of the first fill is gone.
+    EXPECT_EQ(board.boxCount(), 0);
 }
 
 TEST_F(BoardFill, DamagedSizesAreClampedNotAllocated) {
@@ -322,6 +472,14 @@
     // the board accepts.
     board.scrollTo(QPoint(limits::kMaxBoardCoordinate - 150, 0));
     EXPECT_FALSE(board.paintBoard().isNull()); // and it neither hangs nor allocates gigabytes
+
+    // A small notebook on the same board needs 220 x 195 and fits, so nothing stays scrolled.
+    const Publication small = build({child(3, NoteKind::Page, 100, 75, 10, 10)});
+    ASSERT_FALSE(fillBoardFromNotebook(board, small, 0, m_style));
+    board.updateScrollBars();
+    EXPECT_FALSE(board.horizontalBar().enabled);
+    EXPECT_FALSE(board.verticalBar().enabled);
+    EXPECT_EQ(board.scrollPosition(), QPoint(0, 0));
 }
 
 } // namespace
